print_stderr_line is how the daemon tells whoever started it, or whoever reads the journal, what went wrong. Today it does not look at whether the write to stderr worked. If stderr is closed, sits on a full disk or leads to a reader that has gone away, the write fails and the message disappears silently.

When a line cannot be written to stderr in full, the message should reach the system log instead, at the matching priority and with its text escaped as it is now. Lines that stderr accepts should look exactly as they do today and go nowhere else.

print_stderr_line builds one complete line, passes it to std::fwrite and then calls std::fflush. Both functions report failure, fwrite through a short count and fflush through a non-zero result, and both results are dropped. The function returns void, so its callers cannot learn that the line was lost either.

That matters because of what goes through this function. The daemon uses it for errors such as a refused start, and the log file sink uses it too, probably when the log file itself is in trouble. In that second case stderr may be the last place left to report the fault, so a failed write there can leave no trace at all.

A failing stderr is an ordinary condition for a daemon. The descriptor can be closed, it can be redirected to a file on a full disk, or its terminal can hang up. Under systemd, the stream to the journal can also break while the service keeps running. systemd ignores SIGPIPE for services by default, so a write to such a stream returns an error and the process carries on. The system log socket is a separate path, which may still work when the inherited stream does not.

I want syslog(3) as the fallback. Retrying the same descriptor does not help with any of those causes. Writing to stdout instead would put the line into a stream that carries the console copy of the log, and under systemd that stream often shares the fate of stderr. Returning a bool would change the declaration and only hand the problem to callers that have no better place to write. syslog(3) is part of the platform and fits what the code already has, because journal_priority already maps spdlog levels to the syslog priorities.

That mapping returns characters such as '3', since so far it only fills the "<N>" prefix, whereas syslog(3) takes an integer. I would rather not keep two tables or subtract '0' at the call. So the table becomes syslog_priority, which returns LOG_CRIT, LOG_ERR, LOG_WARNING, LOG_INFO or LOG_DEBUG, and journal_prefix turns that number into "<N>". These constants are 2, 3, 4, 6 and 7, the same digits as before, and JournalPriorityFlag and print_stderr_line then share the one prefix helper.

The text needs a little care, because the two destinations frame it differently. The stderr line carries the optional prefix, the program name and a line feed. The system log receives its priority as an argument and normally puts the program name in front by itself. I therefore format the level name and the escaped text once, as a statement, and build the stderr line around it. The fallback gets only the statement, so neither "<3>" nor a second program name ends up inside the message.

Take level err with the text "'/x/config.ini' cannot be read", in a program called prog whose stderr is not the journal. The present code builds "prog: error: '/x/config.ini' cannot be read" plus a line feed. If the descriptor is closed, fwrite returns 0, nobody looks, and the function ends. With the new code the same line is tried first. After the failure, syslog receives "error: '/x/config.ini' cannot be read" with LOG_DAEMON | LOG_ERR, which is 24 | 3, or 27. If stderr accepts the line, its bytes are the same as today and syslog is not called.

The same call with stderr on the journal gives "<3>prog: error: '/x/config.ini' cannot be read" both before and after. Passing the statement through a "%s" format matters as well: a percent sign in a file name must not be read as a conversion. The statement is handed over as a C string, which is safe because escaped_text turns control characters, NUL among them, into visible escapes.

A partial write counts as a failure. Part of the line may then stand on stderr while the whole statement goes to the system log. I accept that repetition, since a truncated error message can lack exactly the part that explains the fault. Both calls always run, as they do now, and either one failing triggers the fallback. A stderr that points to /dev/null accepts the write, so it stays silent, which is what someone who redirects it there asks for.

I do not call openlog, because it sets the identity and default facility for the whole process, and a helper that prints one line should not decide that. Giving LOG_DAEMON with the call has the same effect on the facility without touching shared state. syslog itself reports no result, so if the system log is unreachable too, the message is still lost, but the daemon is no worse off than it is today.

The existing expectations on stderr text should hold unchanged, for an error, for a warning and for text with control characters in it. A new test can point stderr at /dev/full, call print_stderr_line and check that the call returns normally and that a later line appears once stderr is restored. Checking what arrives in the system log needs a replacement for syslog at link time, and there the points to pin down are the priority 27 for an error, the absence of the "<3>" prefix, and no call at all when the write succeeds.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,30 +21,49 @@
 namespace zelk {
 namespace {
 
-// The priorities of syslog(3), which the journal takes from a "<N>" prefix.
-char journal_priority(spdlog::level::level_enum level) {
+// The priorities of syslog(3), which the journal shares.
+int syslog_priority(spdlog::level::level_enum level) {
     switch (level) {
         case spdlog::level::critical:
-            return '2';
+            return LOG_CRIT;
         case spdlog::level::err:
-            return '3';
+            return LOG_ERR;
         case spdlog::level::warn:
-            return '4';
+            return LOG_WARNING;
         case spdlog::level::info:
-            return '6';
+            return LOG_INFO;
         default:
-            return '7';
+            return LOG_DEBUG;
     }
+}
+
+// The "<N>" from which the journal takes a line's priority.
+std::string journal_prefix(spdlog::level::level_enum level) {
+    return {'<', static_cast<char>('0' + syslog_priority(level)), '>'};
 }
 
 class JournalPriorityFlag final : public spdlog::custom_flag_formatter {
 public:
     void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
-        const char prefix[] = {'<', journal_priority(msg.level), '>'};
-        dest.append(prefix, prefix + sizeof prefix);
+        const std::string prefix = journal_prefix(msg.level);
+        dest.append(prefix.data(), prefix.data() + prefix.size());
     }
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<JournalPriorityFlag>(); }
 };
+
+// Whether stderr took the whole line. It does not when it is closed, on a full disk, or when its reader is gone.
+bool write_to_stderr(const std::string& line) {
+    // One write, so that lines of other threads do not cut into it.
+    const bool written = std::fwrite(line.data(), 1, line.size(), stderr) == line.size();
+    const bool flushed = std::fflush(stderr) == 0;
+    return written && flushed;
+}
+
+// The system log puts the program's name before the statement itself. The facility goes with the call, because
+// openlog(3) would set it for the whole process.
+void write_to_system_log(spdlog::level::level_enum level, const std::string& statement) {
+    ::syslog(LOG_DAEMON | syslog_priority(level), "%s", statement.c_str());
+}
 
 }  // namespace
 
@@ -73,16 +93,18 @@
 }
 
 void print_stderr_line(spdlog::level::level_enum level, std::string_view text) {
+    const auto level_name = spdlog::level::to_string_view(level);
+    const std::string statement =
+        fmt::format("{}: {}", std::string_view(level_name.data(), level_name.size()), rt::escaped_text(text));
     std::string line;
     if (is_journal_stream(STDERR_FILENO)) {
-        line = {'<', journal_priority(level), '>'};
+        line = journal_prefix(level);
     }
-    const auto level_name = spdlog::level::to_string_view(level);
-    line += fmt::format("{}: {}: {}\n", program_invocation_short_name,
-                        std::string_view(level_name.data(), level_name.size()), rt::escaped_text(text));
-    // One write, so that lines of other threads do not cut into it.
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    line += fmt::format("{}: {}\n", program_invocation_short_name, statement);
+    // A line cut short goes to the system log whole: better said twice than lost.
+    if (!write_to_stderr(line)) {
+        write_to_system_log(level, statement);
+    }
 }
 
 std::shared_ptr<spdlog::logger> without_console(const spdlog::logger& logger) {
